The tests of the PLU browser's price grid check too little of what gets stored. `CambioPrecios` is said to write every price of the current PLU, yet only two of the 24 are read back. One wrongly sized matrix is tried, and only one price is read after it. No case types prices into several tariffs before moving on, or opens a price cell and leaves it untouched. Please cover these cases against the full set of stored prices, so that a misplaced, lost or needless write fails a test. The existing price-grid cases should stay as strict and share their repeated cell-editing steps.

The weakest spot is the `CambioPrecios` part of the opening test. Its comment promises that a 3 x 8 matrix writes every price of the current PLU. The matrix it passes is all zeros except `pre[0][0] = 111` and `pre[2][7] = 277`, and only `PRECIO_00` and `PRECIO_27` are read back from the table. The other 22 columns are never looked at.

A concrete failure shows the gap. Suppose a writer stores the first and last price correctly and leaves the middle row alone. `PRECIO_00` is 111, `PRECIO_27` is 277, `b->Precios[0]` is 111, and every present check passes. The zeros make it worse: even if someone read more columns, two zeros swapped between tariffs would look right.

So I want a matrix in which every element is different, and a comparison of all 24 stored values. I fill it with `111 + 100 * p + t`. Element `pre[1][3]` is then 214 and must be found in the column for price 1 of tariff 3, which is `PRECIO_13`. A neighbouring tariff would hold 213 or 215, and the same tariff in another price row would hold 114 or 314. Any misplacement therefore changes at least one element of the comparison.

The refusal side has the same weakness. The only matrix of other bounds is a single row of three, and after it only `PRECIO_00` is compared with 300. The `CambioPrecios` contract asks for 3 rows of 8. The near misses are therefore the interesting inputs: three rows of seven, and two rows of eight. One has the right number of rows and the other the right row length, so a check that looks at only one of the two bounds lets one of them through. I pass both, and then compare the whole set of 24 with what it was before.

To compare whole sets I need a way to read them. `preciosGuardados` returns the stored prices of a PLU of section 2 in one list, element tariff + 8 x price, which is the layout `PLU` itself uses for its prices. The column names come from `PLU::ColumnaPrecio`, so the test does not build them by hand. It runs one small `SELECT` per column. A single statement over 24 columns would be quicker, but `valor` hands back one value and the cost on a handful of rows does not matter.

The second gap is in the way the grid is used. The paging test types one price, in tariff 0, and presses Enter. The test of prices that are too large also works on tariff 0 alone and writes after each entry. No case in these places puts prices into several tariffs and then leaves the PLU. That is what a user does when correcting a price list, and it is where a grid that keeps only its latest cell would lose data.

The new case writes `12,5` in tariff 0, `7` in tariff 3 and `0,99` in tariff 7 of PLU 3, and then calls `SaltoPagDn`. With two decimals those become 1250, 700 and 99. The expected list is taken from the table beforehand and only those three elements are replaced, so it also states that the other 21 prices stay as they were. The interface says that paging writes a pending edit of the price grid first, so this expectation rests on the contract and not on how the browser happens to do it.

That case also compares PLU 12 before and after. The browser lands on 12, and writing the grid into the row it has just reached, not the row it has left, is a plausible mistake in code that tracks rows. A check on PLU 3 alone would show a missing write but not where the prices went. Afterwards I call `LetDept(0)`, which reads the list again and puts PLU 3 back as the current one, and I compare `b->Precios` with the eight base prices. The values are then checked in the grid's own array as well as in the table.

The opposite situation deserves a case too: a cell that is opened and closed with its text untouched. `EscribirPrecios` is declared to write when a price differs, and here none does. A needless write would be invisible in the prices, because the same numbers would be stored again. The marks reveal it. A new price clears the PLU's marks, as the paging test already expects, so two marks made beforehand must still be two after moving to the next PLU.

In that same case I also expect `SeccionesCambiadas` to stay invalid, because a recorded section would cause a send when the browser closes. The variable is global, so I set it to an empty `QVariant` at the start, and the check does not depend on which tests ran earlier in the process. `MarcarCross` should not disturb this: the opening test already calls it and then expects the list to be invalid.

Opening a price cell takes four statements, and they stand almost identically in three places. Adding two more cases that way would make five copies, so I move the steps into the fixture. `editarPrecio` returns the open editor, for the case that types keys one by one and for the untouched cell. `ponerPrecio` sets a text and closes the editor, and returns false when there is no editor. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, which stops the test itself, whereas a fatal assertion inside a helper would stop only the helper.

One small difference comes with this. The helper always gives the price grid the focus, while the pasted `1a` case did not ask for it explicitly. I consider that harmless, since a user who edits a cell has the focus there, and the other two copies already do it. The existing `editar` for the list stays separate, because it works on the current row and a chosen column, while the price grid works on a chosen row of its only price column.

The rewritten cases must not become looser. In the paging test, `PRECIO_00` at 1250 and `PRECIO_01` at 300 were both checked. The new form asserts that element 1 is 300 before the typing, sets element 0 to 1250 in the expected list and compares all 24, so both old checks are implied and 22 more values are covered. In the `CambioPrecios` part, the start value of 300 is still asserted, and the check of one base price in `b->Precios` becomes a check of all eight.

I leave out two neighbouring ideas. An empty price cell could be tested, but the rule that an empty text means 0 is stated for the list, and whether the price grid follows it still has to be checked. Paging with the editor still open is also tempting, but I close each editor first, so the case checks that several finished entries survive together and does not depend on the focus. What these cases should pin down is narrow: which of the 24 prices change, on which PLU, and that nothing is written when no price has changed.

@@ -89,6 +89,37 @@
             editor->setText(texto);
         return editor;
     }
+    // Opens the price grid's editor on a tariff of the current PLU.
+    QLineEdit *editarPrecio(int tarifa)
+    {
+        b->grdpre->setFocus();
+        b->grdpre->setCurrentIndex(b->grdpre->model()->index(tarifa, 0));
+        b->grdpre->edit(b->grdpre->currentIndex());
+        return qobject_cast<QLineEdit *>(b->grdpre->indexWidget(b->grdpre->currentIndex()));
+    }
+    // Leaves text in a tariff's cell and closes its editor; false when the
+    // cell opened none.
+    bool ponerPrecio(int tarifa, const QString &texto)
+    {
+        QLineEdit *editor = editarPrecio(tarifa);
+        if (!editor)
+            return false;
+        editor->setText(texto);
+        b->grdpre->terminarEdicion();
+        return true;
+    }
+    // The 24 stored prices of a PLU of section 2, element tariff + 8 x price.
+    QList<qint64> preciosGuardados(qint32 codigo)
+    {
+        QList<qint64> precios;
+        for (int p = 0; p < PLU::NumPrecios; ++p) {
+            for (int t = 0; t < PLU::NumTarifas; ++t) {
+                const QString sql = u"SELECT %1 FROM PLUSES WHERE SECCION=2 AND CODPLU=%2"_s;
+                precios << valor(sql.arg(PLU::ColumnaPrecio(p, t)).arg(codigo)).toLongLong();
+            }
+        }
+        return precios;
+    }
     void cerrar()
     {
         b->close();
@@ -127,15 +158,27 @@
     // CambioPrecios: a matrix of other bounds does nothing; 3 x 8 writes every
     // price of the current PLU, with no mark and no section noted.
     GLOB740::MarcarCross(2, 3, false);
+    const QList<qint64> viejos = preciosGuardados(3);
+    const QList<qint64> vecino = preciosGuardados(12);
+    ASSERT_EQ(viejos.at(0), 300);
     b->CambioPrecios({{1, 2, 3}});
-    EXPECT_EQ(valor(u"SELECT PRECIO_00 FROM PLUSES WHERE SECCION=2 AND CODPLU=3"_s).toInt(), 300);
+    b->CambioPrecios(QList<QList<qint64>>(3, QList<qint64>(7, 5)));
+    b->CambioPrecios(QList<QList<qint64>>(2, QList<qint64>(8, 5)));
+    EXPECT_EQ(preciosGuardados(3), viejos);
+    // Every price different, so that none can stand in another's place.
     QList<QList<qint64>> pre(3, QList<qint64>(8, 0));
-    pre[0][0] = 111;
-    pre[2][7] = 277;
+    QList<qint64> nuevos;
+    for (int p = 0; p < PLU::NumPrecios; ++p) {
+        for (int t = 0; t < PLU::NumTarifas; ++t) {
+            pre[p][t] = 111 + 100 * p + t;
+            nuevos << pre[p][t];
+        }
+    }
     b->CambioPrecios(pre);
-    EXPECT_EQ(valor(u"SELECT PRECIO_00 FROM PLUSES WHERE SECCION=2 AND CODPLU=3"_s).toInt(), 111);
-    EXPECT_EQ(valor(u"SELECT PRECIO_27 FROM PLUSES WHERE SECCION=2 AND CODPLU=3"_s).toInt(), 277);
-    EXPECT_EQ(b->Precios[0], 111);
+    EXPECT_EQ(preciosGuardados(3), nuevos);
+    EXPECT_EQ(preciosGuardados(12), vecino);
+    for (int t = 0; t < PLU::NumTarifas; ++t)
+        EXPECT_EQ(b->Precios[t], nuevos.at(t)) << "tariff " << t;
     EXPECT_EQ(marcas(2, 3).size(), 2);
     EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid());
 }
@@ -249,26 +292,20 @@
     b->LetDept(0);
     ASSERT_EQ(codigoActual(), 3);
     GLOB740::MarcarCross(2, 3, false);
-    b->grdpre->setFocus();
-    b->grdpre->setCurrentIndex(b->grdpre->model()->index(0, 0));
-    b->grdpre->edit(b->grdpre->currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(b->grdpre->indexWidget(b->grdpre->currentIndex()));
+    QList<qint64> esperados = preciosGuardados(3);
+    ASSERT_EQ(esperados.at(1), 300);
+    QLineEdit *editor = editarPrecio(0);
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor, u"12x.5"_s);
     EXPECT_EQ(editor->text(), u"12,5"_s) << "letters dropped, '.' the decimal separator";
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(codigoActual(), 12);
-    EXPECT_EQ(valor(u"SELECT PRECIO_00 FROM PLUSES WHERE SECCION=2 AND CODPLU=3"_s).toInt(), 1250);
-    EXPECT_EQ(valor(u"SELECT PRECIO_01 FROM PLUSES WHERE SECCION=2 AND CODPLU=3"_s).toInt(), 300);
+    esperados[0] = 1250;
+    EXPECT_EQ(preciosGuardados(3), esperados) << "only tariff 0 changes";
     EXPECT_TRUE(marcas(2, 3).isEmpty()) << "a new price reaches the scales";
 
     // A pasted non-number: refused with 10050, prices unchanged.
-    b->grdpre->setCurrentIndex(b->grdpre->model()->index(2, 0));
-    b->grdpre->edit(b->grdpre->currentIndex());
-    editor = qobject_cast<QLineEdit *>(b->grdpre->indexWidget(b->grdpre->currentIndex()));
-    ASSERT_TRUE(editor);
-    editor->setText(u"1a"_s);
-    b->grdpre->terminarEdicion();
+    ASSERT_TRUE(ponerPrecio(2, u"1a"_s));
     ASSERT_EQ(guion.preguntas().size(), 1);
     EXPECT_EQ(guion.preguntas().at(0).texto, u"La entrada no es válida"_s);
     EXPECT_EQ(b->Precios[2], 1200);
@@ -334,13 +371,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         const qsizetype antes = guion.textos().size();
-        b->grdpre->setFocus();
-        b->grdpre->setCurrentIndex(b->grdpre->model()->index(0, 0));
-        b->grdpre->edit(b->grdpre->currentIndex());
-        auto *editor = qobject_cast<QLineEdit *>(b->grdpre->indexWidget(b->grdpre->currentIndex()));
-        ASSERT_TRUE(editor);
-        editor->setText(c.texto);
-        b->grdpre->terminarEdicion();
+        ASSERT_TRUE(ponerPrecio(0, c.texto));
         b->EscribirPrecios(b->FilaActual());
         if (c.guardado == 0) {
             EXPECT_EQ(guion.textos().mid(antes), QStringList{u"La entrada no es válida"_s});
@@ -370,6 +401,52 @@
     EXPECT_EQ(guion.textos().last(), u"Código PLU: El valor entrado es incorrecto"_s);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE SECCION=2 AND CODPLU=150"_s).toInt(), 1);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE CODPLU=0"_s).toInt(), 0);
+}
+
+// Prices left in several tariffs of one PLU are all stored when the browser
+// moves on; its other prices and those of the next PLU stay.
+TEST_F(BrowPLUsVentana, VariasTarifasAntesDePasarDePLU)
+{
+    ASSERT_EQ(codigoActual(), 3);
+    QList<qint64> esperados = preciosGuardados(3);
+    const QList<qint64> siguiente = preciosGuardados(12);
+    GLOB740::MarcarCross(2, 3, false);
+    ASSERT_TRUE(ponerPrecio(0, u"12,5"_s));
+    ASSERT_TRUE(ponerPrecio(3, u"7"_s));
+    ASSERT_TRUE(ponerPrecio(7, u"0,99"_s));
+    b->SaltoPagDn();
+    EXPECT_EQ(codigoActual(), 12);
+    esperados[0] = 1250;
+    esperados[3] = 700;
+    esperados[7] = 99;
+    EXPECT_EQ(preciosGuardados(3), esperados);
+    EXPECT_EQ(preciosGuardados(12), siguiente);
+    EXPECT_TRUE(marcas(2, 3).isEmpty());
+    EXPECT_TRUE(guion.textos().isEmpty());
+
+    // The list read again: the grid holds the new prices.
+    b->LetDept(0);
+    ASSERT_EQ(codigoActual(), 3);
+    for (int t = 0; t < PLU::NumTarifas; ++t)
+        EXPECT_EQ(b->Precios[t], esperados.at(t)) << "tariff " << t;
+}
+
+// A price cell opened and left as it was writes nothing: the PLU keeps its
+// marks and no section is noted.
+TEST_F(BrowPLUsVentana, PrecioSinCambiarNoTocaLasMarcas)
+{
+    ASSERT_EQ(codigoActual(), 3);
+    const QList<qint64> viejos = preciosGuardados(3);
+    GLOB740::SeccionesCambiadas = QVariant();
+    GLOB740::MarcarCross(2, 3, false);
+    ASSERT_EQ(marcas(2, 3).size(), 2);
+    ASSERT_TRUE(editarPrecio(0));
+    b->grdpre->terminarEdicion();
+    b->SaltoPagDn();
+    EXPECT_EQ(codigoActual(), 12);
+    EXPECT_EQ(preciosGuardados(3), viejos);
+    EXPECT_EQ(marcas(2, 3).size(), 2);
+    EXPECT_FALSE(GLOB740::SeccionesCambiadas.isValid());
 }
 
 TEST_F(BrowPLUsVentana, EscapeEditandoYOtraVez)
